The tests for loading older and cut-short settings files say nothing about the replay flag or the two alley appearances, so a load that loses one of them from an old file could go unnoticed there. They also treat the two sound flags as one value, so a file that ends between them cannot be described. The check of the defaults without a file leaves out the pins, the preferred oil pattern and its visualisation. Please cover these settings, including files that stop inside the hundred-pin alley, before the sound flags and between them.

The table of older and damaged files compares the ball arrays, the pins, the oil pattern, the visualise flag, the sound flags and the failure state. It has no column for `IsReplayEnabled`, `TenPinAlleyAppearanceIndex` or `HundredPinAlleyAppearanceIndex`. Those three lie in the same stretch of the file as the pins, so they are just as exposed to a mistake about which version contains what.

A concrete case is the version 3 file of 25 bytes, which ends right after the hundred-pin alley. It carries replay false, ten-pin alley 5 and hundred-pin alley 6. Suppose the load took the alleys only from version 4 onwards. The settings would then hold the defaults 9 and 10, and the row would still pass, because it looks at pins 3 and oil pattern 0 and at nothing in between. With the three settings compared as well, the row expects false, 5 and 6, and that mistake fails at the ten-pin alley.

The second weakness is the `Sounds` column, which is compared with both `IsEffectsSoundsEnabled` and `IsCrowdsSoundsEnabled`. That works while both flags are read or both are missing. A version 5 file of 39 bytes has the effects flag but not the crowds flag, so the correct result is effects false and crowds true. Neither value of `Sounds` can express that: false fails on the crowds flag and true fails on the effects flag. The column therefore has to become two, `Effects` and `Crowds`.

I extend the existing table instead of writing a separate test for the missing settings. The rows already hold the right files, and the loop already checks the failure flag and the log line for each of them. A second test would repeat the same files and leave the reader to combine two expectations for one load. The cost is longer rows, so I put the balls on the first line of a row and the remaining values on the second, in the order of the struct members.

For the rows that exist today, the new values follow from the layout. Version 3, version 4, the later version and the file cut at 32 bytes all reach past the hundred-pin alley, so they give false, 5 and 6. Version 1 stops at 12 bytes, just before the replay flag, and the file cut at 10 bytes fails inside the first hook rating. Version 0 takes no settings. Those three keep true, 9 and 10. The values they already state for the other settings stay as they are, with the sound value written once per flag.

Three new rows cover endings that the table lacks. With 23 bytes, the hundred-pin alley at 21 to 24 has only two of its four bytes. `RecordReader` leaves the target of a failed read untouched and fails every later read, so the expected result is replay false, pins 3, ten-pin alley 5 and hundred-pin alley still 10. The oil pattern and the second ball keep their defaults, and the load counts as failed. This row separates the two alleys, which otherwise always come from the file together or stay at their defaults together.

The second new row is version 5 with 38 bytes. It contains the same settings as the version 4 file of the same length, and the loaded values are equal. The difference is that version 5 promises two sound flags that are missing, so `LoadFailed` must be true and the failure line must be in the log. Having both rows shows that the version number, and not the length alone, decides whether a file is complete. The third is the 39-byte file described above, which must also fail.

The test of the defaults has a smaller gap. It compares the hook ratings, replay, both alleys and the sounds, but not the pins, the oil pattern or the visualise flag. The header gives them 0, 0 and false, so I state those values there. A changed default would then show up in the test that is about defaults, and not only indirectly through a row such as version 1.

Two comments have to follow. The one in `CustomFile` says that the sizes end on version borders or inside a field, and 39 is neither, since it falls between two flags of the same version. The one above `Case` explains `Sounds`, which no longer exists. It should now say that true means "not read" for replay as well as for each sound flag, because the file stores all three as false and their default is true.

No production code needs to change, because these expectations follow from the documented behaviour of the reader and the settings class. What the table must pin down is that a damaged file keeps the fields before the fault, leaves the later ones at their defaults and reports the failure. `CustomFile` needs no new parameter either, since a version and a size already describe the three additional files.

@@ -31,9 +31,9 @@
   w.WriteFlag(false);  // effects
   w.WriteFlag(false);  // crowds
   Bytes bytes = w.Bytes();
-  // The sizes used below end on the borders of versions or inside a field: 12 after the first hook
-  // rating, 25 after the hundred-pin alley, 38 after the second hook rating and 40 after both
-  // sound flags.
+  // The sizes used below end on the borders of versions, between the two sound flags or inside a
+  // field: 12 after the first hook rating, 25 after the hundred-pin alley, 38 after the second hook
+  // rating, 39 after the effects flag and 40 after both sound flags.
   bytes.resize(size);
   return bytes;
 }
@@ -49,8 +49,11 @@
   // binary forms.
   EXPECT_EQ(s.BallHookRatings, (std::array<float, 2>{3.0f, 1.0f}));
   EXPECT_TRUE(s.IsReplayEnabled);
+  EXPECT_EQ(s.PinAppearanceIndex, 0);
   EXPECT_EQ(s.TenPinAlleyAppearanceIndex, 9);
   EXPECT_EQ(s.HundredPinAlleyAppearanceIndex, 10);
+  EXPECT_EQ(s.TenPinAlleyPreferredOilPatternIndex, 0);
+  EXPECT_FALSE(s.IsVisualizeTenPinAlleyOilPattern);
   EXPECT_TRUE(s.IsEffectsSoundsEnabled && s.IsCrowdsSoundsEnabled);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(log.Lines().empty());
@@ -92,34 +95,53 @@
 
 // Older and damaged files: the arrays always come from what was read, the rest keeps defaults.
 TEST_F(PlayerSettingTest, OlderAndShortFilesKeepDefaultsForWhatTheyLack) {
-  // Sounds stands for both sound flags. CustomFile stores them as false and the default is true,
-  // so true here means that they were not read.
+  // CustomFile stores the replay flag and both sound flags as false and their default is true, so
+  // true in Replay, Effects or Crowds means that the flag was not read. The sound flags have a
+  // column each, because a file can end between them.
   struct Case {
     const char* Name;
     Bytes File;
     std::array<int, 2> Appearances;
     std::array<float, 2> Hooks;
+    bool Replay;
     int Pins;
+    int TenPinAlley;
+    int HundredPinAlley;
     int OilPattern;
     bool Visualise;
-    bool Sounds;
+    bool Effects;
+    bool Crowds;
     bool Fails;
   };
   // The two balls are stored apart, the first at offset 4 and the second at 30. A version 3 file
   // therefore gives {4, 1}: 4 from the file and 1 from the default. With 32 bytes the second
   // appearance, at 30 to 33, is cut, so it keeps 1 and the load fails, while the oil pattern at 25
   // has already been read. Version 0 has all 40 bytes but takes none of them, and that is no
-  // failure.
+  // failure. Version 5 with 38 bytes gives the same settings as version 4 but lacks the sound flags
+  // that its version promises, so it does fail. With 39 bytes only the crowds flag is missing. With
+  // 23 bytes the hundred-pin alley, at 21 to 24, is cut, so it keeps 10 while the ten-pin alley
+  // comes from the file.
   const Case cases[] = {
-      {"version 3 (25 bytes)", CustomFile(3, 25), {4, 1}, {2.5f, 1.0f}, 3, 0, false, true, false},
-      {"version 4", CustomFile(4, 38), {4, 8}, {2.5f, 4.5f}, 3, 7, true, true, false},
-      {"version 1", CustomFile(1, 12), {4, 1}, {2.5f, 1.0f}, 0, 0, false, true, false},
-      {"version 0", CustomFile(0, 40), {0, 1}, {3.0f, 1.0f}, 0, 0, false, true, false},
-      {"later version", CustomFile(12, 40), {4, 8}, {2.5f, 4.5f}, 3, 7, true, false, false},
-      {"cut inside the second ball's appearance", CustomFile(5, 32), {4, 1}, {2.5f, 1.0f}, 3, 7, true,
-       true, true},
-      {"cut inside the first hook rating", CustomFile(5, 10), {4, 1}, {3.0f, 1.0f}, 0, 0, false, true,
-       true},
+      {"version 3 (25 bytes)", CustomFile(3, 25), {4, 1}, {2.5f, 1.0f},
+       false, 3, 5, 6, 0, false, true, true, false},
+      {"version 4", CustomFile(4, 38), {4, 8}, {2.5f, 4.5f},
+       false, 3, 5, 6, 7, true, true, true, false},
+      {"version 1", CustomFile(1, 12), {4, 1}, {2.5f, 1.0f},
+       true, 0, 9, 10, 0, false, true, true, false},
+      {"version 0", CustomFile(0, 40), {0, 1}, {3.0f, 1.0f},
+       true, 0, 9, 10, 0, false, true, true, false},
+      {"later version", CustomFile(12, 40), {4, 8}, {2.5f, 4.5f},
+       false, 3, 5, 6, 7, true, false, false, false},
+      {"cut inside the second ball's appearance", CustomFile(5, 32), {4, 1}, {2.5f, 1.0f},
+       false, 3, 5, 6, 7, true, true, true, true},
+      {"cut inside the first hook rating", CustomFile(5, 10), {4, 1}, {3.0f, 1.0f},
+       true, 0, 9, 10, 0, false, true, true, true},
+      {"cut inside the hundred-pin alley", CustomFile(5, 23), {4, 1}, {2.5f, 1.0f},
+       false, 3, 5, 10, 0, false, true, true, true},
+      {"cut before the sound flags", CustomFile(5, 38), {4, 8}, {2.5f, 4.5f},
+       false, 3, 5, 6, 7, true, true, true, true},
+      {"cut between the sound flags", CustomFile(5, 39), {4, 8}, {2.5f, 4.5f},
+       false, 3, 5, 6, 7, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,11 +150,14 @@
     const PlayerSetting s(folder);
     EXPECT_EQ(s.BallAppearanceIndices, c.Appearances);
     EXPECT_EQ(s.BallHookRatings, c.Hooks);
+    EXPECT_EQ(s.IsReplayEnabled, c.Replay);
     EXPECT_EQ(s.PinAppearanceIndex, c.Pins);
+    EXPECT_EQ(s.TenPinAlleyAppearanceIndex, c.TenPinAlley);
+    EXPECT_EQ(s.HundredPinAlleyAppearanceIndex, c.HundredPinAlley);
     EXPECT_EQ(s.TenPinAlleyPreferredOilPatternIndex, c.OilPattern);
     EXPECT_EQ(s.IsVisualizeTenPinAlleyOilPattern, c.Visualise);
-    EXPECT_EQ(s.IsEffectsSoundsEnabled, c.Sounds);
-    EXPECT_EQ(s.IsCrowdsSoundsEnabled, c.Sounds);
+    EXPECT_EQ(s.IsEffectsSoundsEnabled, c.Effects);
+    EXPECT_EQ(s.IsCrowdsSoundsEnabled, c.Crowds);
     EXPECT_EQ(s.LoadFailed(), c.Fails);
     // Compares in both directions: the line must be there after a failed load and must be missing
     // after a good one.
